A backup can lose settings without telling anyone: a stray settings line with no equals sign vanishes, and so does an application's settings file that exists but cannot be read. Report both as warnings, without revealing line contents, while blank lines, comments and absent files stay silent.

There are two silent losses here. In settings_lines, a line where find('=') gives npos is skipped by a bare continue, whatever it holds. In the loop over applications, a false result from path_lines skips the file, and nothing distinguishes an application that has no settings file from one whose file cannot be opened or read. backup_text already takes a warnings vector, and a key that a restore would read as a section is reported through it, so the caller has a channel for this and simply gets nothing on it.

For stray lines I want to warn only when something was probably meant. A line that is empty, holds only spaces and tabs, or starts with '#' after such indentation carries no setting, so it stays silent. Any other line gets a warning with the file and the line number. Quoting the text would be easier to read, but a broken line may well be the tail of a password or key, and the existing key warning avoids showing values for the same reason. The output itself does not change: these lines are still left out, since a KEY=VALUE backup has no place for them.

For an application's file I use errno, cleared before the call so that an old ENOENT cannot hide a read failure. ENOENT and ENOTDIR both mean that there is no such file, and they stay silent. Any other value, including 0 after a read failure that set no code, leads to a warning. Throwing would be the stricter choice, but one broken application should not cost the user the rest of the backup. This relies on path_lines leaving the errno of a failed open in place, which is probably so but worth a check.

Take /opt/demo/etc/settings with the lines "MODE=1", "", "# note" and "SPEED fast". Today the backup gets MODE=1 and no warning. Afterwards it still gets MODE=1, plus "/opt/demo/etc/settings: line 4 left out (it has no equals sign)". If that path is a directory instead, the present code says nothing, while the new code should warn that the file is left out because it cannot be read. A test should pin down both cases, the silence for an application without the file, and that "SPEED fast" appears in no warning.

@@ -87,10 +87,19 @@
 // sections of their own.
 void settings_lines(const std::vector<std::string> &lines, const std::string &where,
                     std::string &out, std::vector<std::string> &warnings) {
+    size_t number = 0;
     for (const std::string &line : lines) {
+        number++;
         size_t eq = line.find('=');
-        // Lines without an equals sign, such as blank ones, are dropped without a warning.
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // Blank lines and comments hold no setting and are dropped without a warning. For any
+            // other line the warning gives the number but not the text, which may be secret.
+            size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line[start] != '#')
+                warnings.push_back(where + ": line " + std::to_string(number) +
+                                   " left out (it has no equals sign)");
+            continue;
+        }
         if (section_key(line.substr(0, eq))) {
             // The warning names the key but not its value, which may be secret.
             warnings.push_back(where + ": key " + line.substr(0, eq) +
@@ -126,7 +135,13 @@
     for (const std::string &app : entries(root_path("/opt"), true)) {
         std::string rel = "/opt/" + app + "/etc/settings";
         lines.clear();
-        if (path_lines(root_path(rel), lines)) settings_lines(lines, rel, out, warnings);
+        // An application need not have a settings file, but one that is there and cannot be read
+        // is reported. Cleared so that an old ENOENT does not hide a failed read.
+        errno = 0;
+        if (path_lines(root_path(rel), lines))
+            settings_lines(lines, rel, out, warnings);
+        else if (errno != ENOENT && errno != ENOTDIR)
+            warnings.push_back(rel + " left out (it cannot be read)");
     }
 
     for (const cfg_backup_section *s = CFG_BACKUP_SECTIONS; s->key; s++) {
